When the enemy army is gone and hero squads beyond the hero's leadership change sides, the player gets no words about it: squads that fought for the hero are suddenly foes. The battle's message line should name the squads that turned, in the order they join the enemy, and say so when the hero's whole army turns, so that the sudden change of sides is understandable.

TurnRebels collects the hero squads for which OutOfControl is true, removes them from the hero's army, adds them to enemy_ and calls view_.MarkRedraw(). The redraw is the only thing the view is told. The squads are now foes, and the player has to work out from the field which ones changed sides and why the fight goes on. BattleView already has ShowMessageLine for exactly this sort of news, so the gap is only that TurnRebels does not use it.

I put the announcement in TurnRebels because the rebels vector exists only there, already in the order in which the squads join the enemy. Comparing the armies afterwards would mean reconstructing that list. ReportStrike is the other route to the message line, but it takes one source, one target and a kill count, so it does not fit a list of squads. For the names I use HowManyText from army_rules.h, which gives the size word and the unit's name, and a small file-local function, RebellionLine, joins them with commas. The lead-in ends with a colon, so the wording needs no singular or plural verb for the squads that follow.

The case where no squad stays with the hero deserves its own wording, because the battle is then about to be lost rather than continued. I read hero_.army().IsEmpty() after the removal loop, since before it the rebels still count as the hero's squads. Joining the enemy does not alter the hero's army, so reading it after the Add loop is safe. The rebels keep their Squad objects through the Ref entries in the vector, so their counts and kinds are still valid when the text is built.

Take a hero left with Archers in control and Peasants out of control, and suppose HowManyText rates the Peasants as "A few". Today the Peasants move to enemy_ and the message line receives nothing from TurnRebels. With the change it receives "Turned against you: A few Peasants". If the Archers are out of control as well, stand behind the Peasants and rate as "Some", the line reads "Your whole army turns against you: A few Peasants, Some Archers". Two squads of the same kind appear as two entries, which matches what stands on the field.

The transfer itself stays as it is: the same squads move in the same order, and the redraw still follows. SilentBattleView ignores message lines, so unwatched battles show nothing new. A test should use a recording view and pin down both lead-ins, the order of the names and the absence of a trailing comma. One thing still has to be checked: after a damaging spell, the spell's own message may arrive after this one and probably replaces it on the line. The lead-ins are fixed English text, so any translation of battle messages would have to cover them separately.

@@ -12,6 +12,24 @@
 
 namespace cv {
 
+namespace {
+
+// The message line for squads that turn on the hero: a lead telling whether any squad stays, then
+// each rebel's size word and unit name, in the order given.
+std::u16string RebellionLine(const std::vector<Ref<Squad>>& rebels, bool wholeArmy) {
+    std::u16string line =
+        wholeArmy ? u"Your whole army turns against you: " : u"Turned against you: ";
+    const char16_t* separator = u"";
+    for (const Ref<Squad>& rebel : rebels) {
+        line += separator;
+        line += HowManyText(rebel->count(), rebel->kind());
+        separator = u", ";
+    }
+    return line;
+}
+
+}  // namespace
+
 Battle::Battle(Hero& hero, Ref<Army> enemy, std::string unitOfWeek, const CombatSys& params,
                BattleView& view, OutcomeHandler onEnd)
     : hero_(hero),
@@ -173,7 +191,7 @@
 }
 
 // With the enemy gone, squads beyond the hero's leadership turn on the hero,
-// keeping their order.
+// keeping their order, and the message line names them.
 void Battle::TurnRebels() {
     std::vector<Ref<Squad>> rebels;
     for (const Ref<Squad>& squad : SquadsOf(kHeroSide)) {
@@ -184,6 +202,10 @@
     for (const Ref<Squad>& rebel : rebels)
         hero_.army().RemoveSlot(hero_.army().SlotOf(rebel.get()));
     for (const Ref<Squad>& rebel : rebels) enemy_->Add(rebel);
+    // Only now, with the rebels gone from the hero's army, does an empty army mean that no squad
+    // stayed with the hero.
+    const bool wholeArmy = hero_.army().IsEmpty();
+    view_.ShowMessageLine(RebellionLine(rebels, wholeArmy));
     view_.MarkRedraw();
 }
 
